The modulator tests play messages in which nothing changes along the way: the tone tests give every symbol the same tone, and the late-start FT8 test plays a constant level. A modulator that stuck on the first symbol, or that resumed a late start at the wrong place, could pass them. The tests should check that a message with varying tones is sent symbol by symbol, whatever the read size, after a late start, across a frequency change and up to the CW identifier. They should also check that a late FT8 waveform resumes at the right frame.

The modulator turns a list of symbols into sound, so the most basic question for its tests is whether the right symbol is on the air at the right time. The present tests hardly ask it. `toneFrequency` fills the first 85 entries of `itone` with one value and then measures that value's frequency. This proves the mapping from a tone number to a frequency, but it says nothing about the sequence.

Take the row with tone 3 and suppose the modulator never left the first symbol. The audio would still be a steady tone at 1000 + 3 * 1.7361 Hz, and the power comparison would succeed. An index running one symbol early or late would pass in the same way. Only a message whose neighbouring symbols differ can expose these faults.

The FT8 side has a related gap. `ft8LateStartAndEnd` fills `foxcom` with 0.5, so every frame of the waveform looks the same. With a start at 700 ms, playback ought to begin 9,600 frames into the array. With a constant level, a modulator that began at frame 0 and merely ended 9,600 frames early would deliver exactly the same samples.

For the tones I want one fixed message that all the new checks share. `messageTone` returns `(4 * symbol + 6) % 9`, which starts 6, 1, 5, 0, 4, 8, 3, 7, 2 and then repeats. All nine tones occur and no two neighbours are equal, so a shift by one symbol always gives a wrong answer. A random message would cover no more and would make a failure harder to read.

The offset 6 is deliberate. It makes symbol 84, the last of an 85-symbol message, tone 0. In `cwIdentifier` the message therefore ends on the base frequency, as it does today. Each 27,648-frame symbol also holds a whole number of cycles with a 1000 Hz base, so the oscillator reaches the end of the message at practically the same phase as before. The existing peak checks on the keyed elements have little headroom, and I do not want the new tones to move the sampling points away from the crests.

To recognise a tone, `strongestTone` measures the power at all nine candidate frequencies and takes the largest. It returns -1 unless that one has more than 50 times the power of each other candidate, the same factor that `toneFrequency` uses. A JT9 symbol lasts 4 * 6912 = 27,648 frames, and 48000 / 27648 is the tone spacing of 1.7361 Hz. Over one whole symbol the tones are therefore orthogonal, and a clean symbol passes the margin easily, while a window that straddles two symbols generally fails it. I prefer this to comparing samples with a second synthesiser in the test, which would repeat the implementation and tie the test to its rounding.

`symbolSequence` checks ten symbols in this way, with reads of 4,096, 1,024 and 441 frames. Neither 4,096 nor 441 divides the symbol length, so symbol boundaries fall inside reads as well as between them. If the modulator stuck on symbol 0, every window would give 6 and the check would fail at symbol 1, where 1 is expected. I keep to reads of at most 4,096 frames, because that is the default size of `pull`.

`symbolAfterLateStart` covers a synchronised start after the nominal moment, with the JT65 symbol length that `startRamp` probably already uses for its row one millisecond late. I infer from that row that the nominal start is 1000 ms into the period. At 5000 ms, 4000 ms have passed, which is 192,000 frames. One symbol is about 17,832.9 frames, so playback resumes inside symbol 10, and symbol 11 is the first whole one, beginning at frame 4,163 of the output. Its tone is 5, or about 1013.5 Hz.

The JT65 symbol is not a whole number of frames, which suits a continuity check. With a 1000 Hz base it holds about 371.5 cycles, so the phase does not return to zero at each boundary as it does for JT9. The largest step that a full-scale sine at tone 8 can make is about 4,382, and I allow 4,383. In the 5000 ms case the oscillator should stand near -11,700 just before symbol 11, assuming that the first frame begins at phase zero. A phase restarted there would therefore break the limit clearly.

`ft8StartPosition` gives the waveform samples that reveal their own index: frame `i` should play as `8192 + i % 6007`. I divide by 32768, which a float represents exactly. After multiplication by 32767 the value lies between 0.25 and 0.44 below the wanted integer, so rounding to nearest always lands on it. At 700 ms the first sample should be 8192 + 3593 = 11785, where a start from frame 0 would give 8192. Under the constant level both cases give 16384.

That test counts matching frames and compares the count with the number that should remain. A failure then reports the first wrong frame, without a macro call for each of up to 606,720 samples. I leave `ft8LateStartAndEnd` as it is, because its value of 0.5 lands exactly on a rounding tie, which the new waveform avoids on purpose.

A frequency change during a message also deserves a varying sequence. `frequencyChangeKeepsMessage` retunes from 1000 to 1200 Hz halfway through symbol 2. It expects symbols 0 and 1 on the old base and symbols 3 to 5 on the new one, so the retuning may neither restart nor skip the message. For the rest of symbol 2 I compare only the old and new frequency of its own tone. Half a symbol is too short to separate neighbouring tones by a factor of 50, but 200 Hz apart is easy.

`cwIdentifier` already pulls a complete 85-symbol message, so it is the cheapest place to check every symbol to the end. I fill the message first and check the symbols once `cw` is known to lie beyond `message`. The last symbol is probably shaped off near its end, but that costs only a small part of its window and leaves the margin intact. All the existing checks on silence, keying and state stay in place.

The main cost is the extra Goertzel work: 85 symbols times nine tones over 27,648 frames is about 21 million simple iterations, which is acceptable in a unit test. What these tests pin down is position: which symbol or waveform frame is playing, given the start time and the number of frames read. That is exactly what a receiver depends on, and nothing in the modulator itself has to change for it.

@@ -13,6 +13,8 @@
 namespace
 {
   constexpr qint64 epoch = 1765497600000;  // a day start: every period position 0
+  constexpr double jt9Spacing = 1.7361111111111112;  // Hz, 12000 / 6912
+  constexpr int jt9Symbol = 4 * 6912;                // frames at 48 kHz
 
   // Reads up to `frames` mono frames in chunks as the playback stream would;
   // stops early when the modulator returns nothing.
@@ -51,6 +53,48 @@
       p = std::max(p, std::abs(int(x[i])));
     return p;
   }
+
+  // The test message: all nine tones 0 to 8 occur and neighbouring symbols
+  // always differ. Symbol 84 is tone 0, so an 85-symbol message ends on the
+  // base frequency, which the CW identifier keys.
+  int messageTone(int symbol)
+  {
+    return (4 * symbol + 6) % 9;
+  }
+
+  void fillMessage(int symbols)
+  {
+    for (int i = 0; i < symbols; ++i)
+      itone[i] = messageTone(i);
+  }
+
+  // The tone 0 to 8 at base + tone * spacing that is strongest in the samples,
+  // or -1 unless it has more than 50 times the power of each other one.
+  int strongestTone(std::vector<qint16> const &x, size_t from, size_t count, double base,
+                    double spacing)
+  {
+    std::vector<double> p;
+    for (int tone = 0; tone < 9; ++tone)
+      p.push_back(power(x, from, count, base + tone * spacing));
+    auto const best = std::max_element(p.begin(), p.end());
+    for (auto it = p.begin(); it != p.end(); ++it)
+      if (it != best && *best <= 50 * *it)
+        return -1;
+    return int(best - p.begin());
+  }
+
+  // What frame i of the position waveform plays as. Below 16384 the scaling
+  // by 32767 instead of 32768 takes off less than half a step.
+  int positionSample(int i)
+  {
+    return 8192 + i % 6007;
+  }
+
+  void fillPositionWaveform()
+  {
+    for (int i = 0; i < kova::foxcom_size; ++i)
+      foxcom[i] = positionSample(i) / 32768.0f;
+  }
 }
 
 class TestModulator : public QObject
@@ -67,10 +111,17 @@
   }
 
   void ft8LeadInThenWaveform();
+  void ft8StartPosition_data();
+  void ft8StartPosition();
   void ft8LateStartAndEnd();
   void toneFrequency_data();
   void toneFrequency();
+  void symbolSequence_data();
+  void symbolSequence();
+  void symbolAfterLateStart_data();
+  void symbolAfterLateStart();
   void frequencyChangeKeepsPhase();
+  void frequencyChangeKeepsMessage();
   void frequencySpread();
   void startRamp_data();
   void startRamp();
@@ -101,6 +152,33 @@
   QVERIFY(std::all_of(rest.begin(), rest.begin() + 10304, [](qint16 v) { return v == 0; }));
   for (int k : {0, 1, 100, 1999})
     QCOMPARE(int(rest[10304 + k]), int(std::floor(foxcom[k] * 32767.0 + 0.5)));
+}
+
+void TestModulator::ft8StartPosition_data()
+{
+  QTest::addColumn<int>("startMs");
+  QTest::addColumn<int>("first");
+  QTest::newRow("on time") << 500 << 0;
+  QTest::newRow("200 ms late") << 700 << 9600;
+  QTest::newRow("4.5 s late") << 5000 << 216000;
+}
+
+void TestModulator::ft8StartPosition()
+{
+  QFETCH(int, startMs);
+  QFETCH(int, first);
+  fillPositionWaveform();
+  Modulator m(48000, 15.0, &clock);
+  clock.pin_system_time(epoch + startMs);
+  m.start(79, 1920, 1500, -3, nullptr, AudioDevice::Mono, true, 99, 15);
+  int const left = kova::foxcom_size - first;
+  auto const out = pull(m, left + 1000);
+  QCOMPARE(int(out.size()), left + 1000);
+  int good = 0;
+  while (good < left && out[good] == positionSample(first + good))
+    ++good;
+  QCOMPARE(good, left);  // a smaller count is the first wrong frame
+  QCOMPARE(peak(out, left, 1000), 0);
 }
 
 void TestModulator::ft8LateStartAndEnd()
@@ -138,6 +216,7 @@
   QFETCH(double, spacing);
   QFETCH(int, tone);
   QFETCH(double, expected);
+  // One steady tone; symbolSequence() plays a message that changes.
   std::fill(itone, itone + 85, tone);
   Modulator m(48000, 60.0, &clock);
   clock.pin_system_time(epoch);
@@ -148,6 +227,64 @@
   for (double off : {-1.7361111111111112, 1.7361111111111112, -3.47, 3.47})
     QVERIFY2(on > 50 * power(out, 0, out.size(), expected + off), qPrintable(QString::number(off)));
   QVERIFY(peak(out, 1000, 47000) >= 32766);
+}
+
+void TestModulator::symbolSequence_data()
+{
+  QTest::addColumn<int>("chunk");
+  QTest::newRow("reads of 4096 frames") << 4096;
+  QTest::newRow("reads of 1024 frames") << 1024;
+  QTest::newRow("reads of 441 frames") << 441;
+}
+
+void TestModulator::symbolSequence()
+{
+  QFETCH(int, chunk);
+  fillMessage(85);
+  Modulator m(48000, 60.0, &clock);
+  clock.pin_system_time(epoch);
+  m.start(85, 6912, 1000, jt9Spacing, nullptr, AudioDevice::Mono, false, 99, 60);
+  auto const out = pull(m, 10 * jt9Symbol, chunk);
+  QCOMPARE(int(out.size()), 10 * jt9Symbol);
+  // Over one whole symbol the tones are orthogonal.
+  for (int symbol = 0; symbol < 10; ++symbol)
+    QCOMPARE(strongestTone(out, symbol * jt9Symbol, jt9Symbol, 1000, jt9Spacing),
+             messageTone(symbol));
+}
+
+void TestModulator::symbolAfterLateStart_data()
+{
+  QTest::addColumn<int>("startMs");
+  QTest::newRow("1 ms late") << 1001;
+  QTest::newRow("4 s late") << 5000;
+  QTest::newRow("30 s late") << 31000;
+}
+
+void TestModulator::symbolAfterLateStart()
+{
+  QFETCH(int, startMs);
+  double const nsps = 4458.231292517007;  // JT65, nominal start at 1000 ms
+  double const spacing = 2.691650390625;
+  fillMessage(126);
+  Modulator m(48000, 60.0, &clock);
+  clock.pin_system_time(epoch + startMs);
+  m.start(126, nsps, 1000, spacing, nullptr, AudioDevice::Mono, true, 99, 60);
+  QCOMPARE(m.state(), Modulator::Active);
+  // Six symbols' worth of frames hold five whole symbols wherever they begin.
+  auto const out = pull(m, 107000);
+  QCOMPARE(int(out.size()), 107000);
+  int const skipped = (startMs - 1000) * 48;
+  int const firstWhole = int(std::ceil(skipped / (4 * nsps)));
+  for (int symbol = firstWhole; symbol < firstWhole + 5; ++symbol) {
+    size_t const from = size_t(std::ceil(symbol * 4 * nsps - skipped));
+    QCOMPARE(strongestTone(out, from, 17832, 1000, spacing), messageTone(symbol));
+  }
+  // The tones join in phase: no step exceeds the largest one of tone 8,
+  // 2 pi 1021.5 / 48000 x 32767, and the rounding.
+  int step = 0;
+  for (size_t i = 1; i < out.size(); ++i)
+    step = std::max(step, std::abs(out[i] - out[i - 1]));
+  QVERIFY2(step <= 4383, qPrintable(QString::number(step)));
 }
 
 void TestModulator::frequencyChangeKeepsPhase()
@@ -170,6 +307,32 @@
   QVERIFY(at1100 > 100 * power(out, 30017, 48000, 1000));
 }
 
+void TestModulator::frequencyChangeKeepsMessage()
+{
+  fillMessage(85);
+  Modulator m(48000, 60.0, &clock);
+  clock.pin_system_time(epoch);
+  m.start(85, 6912, 1000, jt9Spacing, nullptr, AudioDevice::Mono, false, 99, 60);
+  // Retune in the middle of symbol 2.
+  int const change = 2 * jt9Symbol + jt9Symbol / 2;
+  auto out = pull(m, change);
+  m.setFrequency(1200);
+  auto const after = pull(m, 6 * jt9Symbol - change);
+  out.insert(out.end(), after.begin(), after.end());
+  QCOMPARE(int(out.size()), 6 * jt9Symbol);
+  for (int symbol : {0, 1})
+    QCOMPARE(strongestTone(out, symbol * jt9Symbol, jt9Symbol, 1000, jt9Spacing),
+             messageTone(symbol));
+  // The rest of symbol 2 keeps its tone on the new base frequency ...
+  double const offset = messageTone(2) * jt9Spacing;
+  QVERIFY(power(out, change, jt9Symbol / 2, 1200 + offset)
+          > 100 * power(out, change, jt9Symbol / 2, 1000 + offset));
+  // ... and the message goes on from there.
+  for (int symbol : {3, 4, 5})
+    QCOMPARE(strongestTone(out, symbol * jt9Symbol, jt9Symbol, 1200, jt9Spacing),
+             messageTone(symbol));
+}
+
 void TestModulator::frequencySpread()
 {
   Modulator m(48000, 120.0, &clock);
@@ -226,6 +389,7 @@
 
 void TestModulator::cwIdentifier()
 {
+  fillMessage(85);
   icw[0] = 3;
   icw[1] = 1;
   icw[2] = 0;
@@ -244,6 +408,10 @@
   qint64 const cw = qint64(out.size()) - 3 * 2560;
   QVERIFY(cw > message && cw <= message + 4096);
   QCOMPARE(peak(out, message + 1, cw - message - 1), 0);
+  // The message before it is complete, down to the last symbol.
+  for (int symbol = 0; symbol < 85; ++symbol)
+    QCOMPARE(strongestTone(out, symbol * jt9Symbol, jt9Symbol, 1000, jt9Spacing),
+             messageTone(symbol));
   // Key down reaches full scale without the 16-bit envelope misbehaving ...
   QVERIFY(peak(out, cw + 600, 1900) >= 32700);
   // ... key up decays to silence within 512 frames ...
